The decode fuzzer reads its input either as raw lines or as loosely random payload symbols. Neither reading is likely to give a long sound payload, because random symbols soon make a byte above 255 and the run ends with error 5. Long clean stretches, which are what real payloads consist of, are therefore hardly fuzzed.

Let some inputs stand for the bytes of a sound payload, with line ends at an input-chosen spacing that may split groups. When room is not limited, the decoding must give exactly those bytes back. Inputs read as raw lines must keep their meaning.

The fuzzer has two ways to turn its input into text. If the lowest bit of the first byte is clear, or the input is empty, `Text` returns the input unchanged as raw lines. Otherwise it builds a text byte by byte, mostly from payload symbols, with line ends and odd characters mixed in. The second reading exists so that the fast path is entered often, and it does that, but it does not keep the decoder on the fast path for long.

The cause is in the format. A decoded byte is its data value plus 86 times its trit, so a trit of 2 with a data value of 84 or 85 gives 256 or 257, which raises error 5. With roughly uniform symbols that happens to a little under one data symbol in a hundred, or about 3 percent of the groups. A run therefore tends to fault after a few dozen groups, which is far short of the 4096 bytes of one output record. A prefix value of 81 to 85 also makes a group that the fast path must refuse. Coverage feedback can find longer clean inputs, but every mutation risks breaking them.

The direct remedy is to let the input be the decoded bytes and to encode them in the fuzzer. Any byte sequence then yields a sound payload, so mutations change the content and the layout without ending the run early. I prefer this to filtering bad values out of the symbol reading, because that reading is useful as it stands for faults and damaged groups, and a filter would have to track the decoder's register to know which values are bad.

The encoding follows from what the decoder does. The register starts at the prefix value plus 243, each data symbol takes its lowest trit, and then the register is divided by 3. Since 243 is a multiple of 3, the first byte's trit must be the lowest digit of the prefix, so `EncodedText` builds the prefix from the last byte of the group back to the first. Every byte divided by 86 gives 0, 1 or 2, so the prefix is at most 80 and always below the limit of 81.

The first byte has to select the new reading. I require both the lowest bit and the bit of value 4, instead of the latter alone. Raw inputs have the lowest bit clear, so a stored payload text used as a seed still means the same. Some inputs that are now read as symbols do change meaning, and any saved inputs of that kind will exercise something else. The second byte already says how much room is left when the run starts near the limit, so I leave it to that purpose. The third byte becomes the line length, and the payload bytes start at offset 3. An input of three bytes or fewer has nothing to encode and falls through to the symbol reading.

Take the input 5, 0, 3, 72, 105. The new reading encodes 72 and 105, whose trits are 0 and 1, so the prefix is 3 and the data values are 72 and 19. The text is `(m8` on one line. Decoding starts with the register at 246, whose lowest trit is 0 and gives 72; the register becomes 82, whose lowest trit is 1 and gives 19 + 86 = 105. Under the present lines the lowest bit of 5 sends the same input to the symbol loop, which starts at offset 1 and so treats the 0 and the 3 as text as well, and nothing relates the result to 72 and 105.

For a case with line ends, take 5, 0, 2 followed by four bytes of 255. Each has trit 2 and data value 83, so the prefix is 80, and with two symbols per line the text is `ux`, `xx` and `x` on three lines. A single group is split twice, which is the situation the decoder's gathering of symbols across line ends has to handle. A line length of 0 means no line ends at all, and a count that is not a multiple of four leaves the last group short, so runs that stop in the middle of a group are covered too.

Knowing the right answer also permits a stronger check. The loop over the group paths only compares each path with `exact`, so a mistake shared by the reference and the fast paths would pass. For an encoded input that does not start near the limit, I compare `exact.bytes` with the input from offset 3 on and abort if they differ. At least one byte is always encoded, so the output file is written and cut in every such run, and leftovers from an earlier input cannot interfere. Near the limit the run may rightly stop early, so there I rely on the comparison between the decoders alone.

The expected length deserves the same treatment. At present it is `text.size() / 2 + 1` unless the run is near the limit, which for four encoded bytes without line ends gives 5 / 2 + 1 = 3, less than the 4 bytes decoded. A real payload declares its true length, so I use `size - kEncodedStart` for encoded inputs, and the progress bar reaches its end exactly at the last byte. That value is at least 1, which satisfies the requirement of `DecodeLines` that the expected length is above 0. Other inputs keep the present formula.

The fuzzer is itself the test, so what it should pin down is this round trip and the agreement of every runnable group path on the same text. The two small inputs above make good seeds, together with one of more than 4096 payload bytes so that a full record is written during decoding. The fuzzing run needs a maximum input length that allows such inputs, which still has to be checked where the fuzzer is started.

@@ -1,9 +1,11 @@
 // The program's way of decoding, on every group path this processor runs, against the
 // symbol-by-symbol steps of each line, on any input. The first byte picks how the rest is
-// read: as raw lines split at '\n', or as mostly plain payload symbols (so the fast path is
-// entered often) with line ends and odd characters mixed in; and whether the run starts with
-// room for only a few more bytes.
+// read: as raw lines split at '\n', as mostly plain payload symbols (so the fast path is
+// entered often) with line ends and odd characters mixed in, or as bytes to encode into a
+// sound payload (so the fast path is kept to for long), which the decoding must give back;
+// and whether the run starts with room for only a few more bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +23,51 @@
 constexpr char kOddCharacters[] = "!{@`\0\xFF\r vwxyz'&";
 constexpr std::string_view kOdd(kOddCharacters, sizeof kOddCharacters - 1);
 
+// The first byte's bits that make an input one of bytes to encode. Raw lines have the lowest
+// bit clear, so they are never taken for one.
+constexpr int kEncodedBits = 1 | 4;
+// Where the bytes to encode start: after the first byte, the room and the line length.
+constexpr std::size_t kEncodedStart = 3;
+
+// There is at least one byte to encode; a shorter input is read as symbols.
+bool IsEncoded(const std::uint8_t* data, std::size_t size) {
+  return size > kEncodedStart && (data[0] & kEncodedBits) == kEncodedBits;
+}
+
+// The sound payload that decodes to the bytes: for each four of them a prefix of their trits,
+// the first byte's lowest, then their data symbols; the last group may be cut short. A line
+// ends after every `lineLength` symbols, inside a group too; 0 gives a single line.
+std::string EncodedText(const std::uint8_t* bytes, std::size_t count, std::size_t lineLength) {
+  std::string text;
+  std::size_t symbols = 0;
+  const auto add = [&](int value) {
+    if (lineLength != 0 && symbols != 0 && symbols % lineLength == 0) {
+      text += '\n';
+    }
+    text += tepimola::payload::SymbolFor(value);
+    ++symbols;
+  };
+  for (std::size_t at = 0; at < count; at += tepimola::payload::kGroupBytes) {
+    const std::size_t inGroup = std::min(tepimola::payload::kGroupBytes, count - at);
+    int prefix = 0;
+    for (std::size_t i = inGroup; i > 0; --i) {
+      prefix = prefix * tepimola::extract::kTritRadix +
+               bytes[at + i - 1] / tepimola::payload::kBase;
+    }
+    add(prefix);
+    for (std::size_t i = 0; i < inGroup; ++i) {
+      add(bytes[at + i] % tepimola::payload::kBase);
+    }
+  }
+  return text;
+}
+
 std::string Text(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || (data[0] & 1) == 0) {
     return std::string(reinterpret_cast<const char*>(data), size);
+  }
+  if (IsEncoded(data, size)) {
+    return EncodedText(data + kEncodedStart, size - kEncodedStart, data[kEncodedStart - 1]);
   }
   std::string text;
   for (std::size_t i = 1; i < size; ++i) {
@@ -71,14 +115,23 @@
   // For some inputs the run has nearly written the most bytes it may: the rest of the room is
   // what the second byte says.
   const bool nearTheMost = size >= 2 && (data[0] & 2) != 0;
+  // The length of an encoded payload is known, as a real one's is; any other gets a guess.
+  const bool encoded = IsEncoded(data, size);
+  const std::size_t payloadLength = encoded ? size - kEncodedStart : text.size() / 2 + 1;
   const std::int32_t bytesBefore =
       nearTheMost ? tepimola::extract::kMostBytesWritten - data[1] % 64 : 0;
   const auto expectedLength = nearTheMost ? tepimola::extract::kMostBytesWritten
-                                          : static_cast<std::int32_t>(text.size() / 2 + 1);
+                                          : static_cast<std::int32_t>(payloadLength);
   static const Directory dir;
   using tepimola::testing::Trace;
   const tepimola::testing::DecodeTrace exact = Trace(tepimola::testing::DecodeEachLineExactly,
                                                      lines, expectedLength, &dir.path, bytesBefore);
+  // With room for all of it, an encoded payload gives its bytes back.
+  if (encoded && !nearTheMost &&
+      exact.bytes != std::string(reinterpret_cast<const char*>(data) + kEncodedStart,
+                                 size - kEncodedStart)) {
+    std::abort();
+  }
   // For some inputs the text's last line goes without its '\n' (an empty one keeps it).
   const bool lastLineFeed = size < 2 || (data[size - 1] & 1) == 0;
   for (const tepimola::extract::GroupPath path : tepimola::extract::BuiltGroupPaths()) {
